The ShownIfx tests check a received tree by picking single paths or listing one node's child names. A stray row deeper down, or a wrong value at a path that no check names, can therefore go unnoticed. The tests should be able to compare a node and everything beneath it, paths and values together, in one expectation. The cases for unparsable bytes, nested groups, arrays, vanishing paths, a string at the top and dropped messages should use it. Please also cover a group that is shown as a single value and gains a second entry in a later message.

The fixture offers two ways to look at the tree. shownAt takes a path and gives the value there, or "(none)", and childrenOf takes a path and gives the display names of the direct children. Both answer a narrow question, so a test only learns about the rows it thinks to ask for. What these tests are really about is that the tree matches the message, and that is a statement about every row at once.

The nested case shows the gap. It checks that "/Serving Cell" has the children "ARFCN" and "Level", that Level shows "-71", and that no dBm row exists under Level. The value of ARFCN is not among those checks, so a tree that shows an empty string there satisfies them just as well. The array case is similar: it asks for the value at "/Neighbors/1/ARFCN", but that check says nothing about which other rows stand beside ARFCN in the same element.

childrenOf has a second limit. It returns an empty list when the node is missing, when the node is a leaf, and when the node is a group without children. For a list of names that is reasonable, and its comment says so, but it means an empty result cannot tell a vanished path from a collapsed one. Since collapsing and vanishing are both behaviours that this file pins down, a helper that separates them is worth having.

I want one helper in the fixture, outlineOf, that takes a path and returns a flat list of strings: the node itself first, then everything beneath it, depth first and in child order. A leaf becomes its path, a colon, a space and its value, while a group becomes its path alone. The result for a missing node is an empty list. That makes the three situations distinct: nothing at all, one line with a value, or a line without a value that is followed by any children it has.

A flat list of strings fits the file better than a nested structure. ElementsAre is already the matcher in use, it compares order and length as well as content, and on a mismatch it prints readable text. Extending childrenOf to recurse is the obvious alternative, but its present callers expect bare names of direct children, and changing that would disturb checks that are fine as they are. Adding more shownAt calls is the other alternative, and it catches an extra row only at a path that a check names, as the dBm check does.

To build the child paths I use appendPathComponent, which PelorusModelNode.h declares and which arrives through the model header. It already knows that "/" and a name give "/name" without a doubled slash, so the helper needs no special case for the root. It also keeps the spelling of paths in the outline the same as the spelling that nodeAtPath accepts, so a line from a failing outline can be pasted into a shownAt call.

The walk itself goes through childNodes rather than through the path index, and only the starting node comes from nodeAtPath. That is deliberate. The existing shownAt checks exercise the lookup by path, and the outline exercises the tree as a viewer would traverse it. I therefore keep every existing check and put the outlines beside them, because the two views can in principle disagree.

Take the unparsable bytes first. After "nonsense" is delivered, the present check finds "(unknown)" at the root. The outline of "/" is then the single line "/: (unknown)", which additionally says that nothing hangs beneath the root. The string at the top works the same way: the test currently sees that "/D" is gone, and the outline "/: gone" states that no other row survived the replacement either.

For the nested message the outline of "/" is "/", "/Serving Cell", "/Serving Cell/ARFCN: 62" and "/Serving Cell/Level: -71". The ARFCN value is now fixed, and the absence of a dBm row follows from the length of the list. Asking for "/Serving Cell/Level" alone gives just "/Serving Cell/Level: -71", which pins down that an outline may start at any node, including a leaf. For the array I start at "/Neighbors", and the list ends with "/Neighbors/1/BSIC: 18", a row whose value the neighbouring checks leave open.

The dropped message also gains from this. The present check is that "/A" still shows "1" after the message with an integer. An implementation that kept A but added some partial row from the rejected message would pass that. With the outline fixed at "/" and "/A: 1", the test says that the tree as a whole stays as it was.

The missing case is growth. The vanishing test goes from a group with two entries to one that collapses into its value, but nothing goes the other way. I add a test that first receives A with only B, plus D, and expects "/", "/A: 1" and "/D: 3", with an empty outline for "/A/C". It then receives A with B and C and expects "/A" to turn into a plain group line followed by "/A/B: 1" and "/A/C: 2", with D still last. This matters because a display that is updated in place could plausibly leave the old single value standing.

All messages in the new test keep their keys in alphabetical order, as the ones around them do, so the expectations make no new claim about how siblings are sorted. I also stay away from a one-entry group nested inside another one-entry group, since whether that collapses twice is a question these checks do not settle. The comment at the top of the file describes what receive and childrenOf do, so it should describe outlineOf as well, including when its result is empty. No production code has to change, because the helper only reads nodes through their public accessors.

@@ -4,6 +4,8 @@
  * dropped messages and the save contents. receive delivers the XML through the fake platform and
  * then advances its clock by two seconds before the test checks anything. childrenOf lists the
  * display names of a node's children, and it is empty when the path or its children do not exist.
+ * outlineOf lists a node and everything beneath it, with paths and values, and it is empty only when
+ * the path does not exist.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -33,6 +35,29 @@
                 names.push_back(child->displayName());
         return names;
     }
+    /// The node at a path and everything beneath it, parents before their children: a leaf as
+    /// "path: value", a group as its path alone.
+    std::vector<std::string> outlineOf(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        if (const auto node = model->nodeAtPath(path))
+            addOutline(*node, path, lines);
+        return lines;
+    }
+
+private:
+    static void addOutline(const PelorusModelNode& node, const std::string& path,
+                           std::vector<std::string>& lines)
+    {
+        lines.push_back(node.value() ? path + ": " + *node.value() : path);
+        if (!node.childNodes())
+            return;
+        for (const auto& child : *node.childNodes()) {
+            std::string childPath = path;
+            appendPathComponent(childPath, child->displayName());
+            addOutline(*child, childPath, lines);
+        }
+    }
 };
 
 TEST_F(ShownIfx, AsksForTheStreamAndNothingElse)
@@ -45,7 +70,8 @@
     EXPECT_EQ(shownAt("/"), "(unknown)");
     platform.deliver("nonsense");
     platform.advance(2s);
-    // Bytes that do not parse leave the root unknown.
+    // Bytes that do not parse leave the root unknown, with nothing beneath it.
+    EXPECT_THAT(outlineOf("/"), ElementsAre("/: (unknown)"));
     EXPECT_EQ(shownAt("/"), "(unknown)");
 }
 
@@ -58,6 +84,10 @@
     // Level is a one-entry group, so it shows its value and has no dBm row beneath it.
     EXPECT_EQ(shownAt("/Serving Cell/Level"), "-71");
     EXPECT_EQ(shownAt("/Serving Cell/Level/dBm"), "(none)");
+    EXPECT_THAT(outlineOf("/"), ElementsAre("/", "/Serving Cell", "/Serving Cell/ARFCN: 62",
+                                            "/Serving Cell/Level: -71"));
+    // An outline can start at any node, a leaf included.
+    EXPECT_THAT(outlineOf("/Serving Cell/Level"), ElementsAre("/Serving Cell/Level: -71"));
 }
 
 TEST_F(ShownIfx, NumbersTheElementsOfAnArrayFromItsSecond)
@@ -69,6 +99,10 @@
     EXPECT_THAT(childrenOf("/Neighbors"), ElementsAre("0", "1"));
     EXPECT_EQ(shownAt("/Neighbors/0"), "70");
     EXPECT_EQ(shownAt("/Neighbors/1/ARFCN"), "78");
+    // The dictionary in the array is a group of its own, with both of its rows.
+    EXPECT_THAT(outlineOf("/Neighbors"),
+                ElementsAre("/Neighbors", "/Neighbors/0: 70", "/Neighbors/1", "/Neighbors/1/ARFCN: 78",
+                            "/Neighbors/1/BSIC: 18"));
 }
 
 TEST_F(ShownIfx, LosesAPathWhoseGroupVanishes)
@@ -81,6 +115,7 @@
     // With B as its only entry, A collapses to that value, so /A/C no longer exists.
     EXPECT_EQ(model->nodeAtPath("/A/C"), nullptr);
     EXPECT_EQ(shownAt("/A"), "1") << "the group is its only row now";
+    EXPECT_THAT(outlineOf("/"), ElementsAre("/", "/A: 1", "/D: 3"));
     receive("<dict><key>D</key><string>3</string></dict>");
     EXPECT_EQ(model->nodeAtPath("/A"), nullptr);
     EXPECT_THAT(childrenOf("/"), ElementsAre("D"));
@@ -88,6 +123,21 @@
     receive("<string>gone</string>");
     EXPECT_EQ(shownAt("/"), "gone");
     EXPECT_EQ(model->nodeAtPath("/D"), nullptr);
+    EXPECT_THAT(outlineOf("/"), ElementsAre("/: gone"));
+}
+
+TEST_F(ShownIfx, OpensAGroupThatGainsASecondEntry)
+{
+    receive("<dict><key>A</key><dict><key>B</key><string>1</string></dict><key>D</key><string>3</string>"
+            "</dict>");
+    // With B alone, A is shown as that value.
+    EXPECT_THAT(outlineOf("/"), ElementsAre("/", "/A: 1", "/D: 3"));
+    EXPECT_THAT(outlineOf("/A/C"), ElementsAre());
+    receive("<dict><key>A</key><dict><key>B</key><string>1</string><key>C</key><string>2</string></dict>"
+            "<key>D</key><string>3</string></dict>");
+    // A has two entries now, so it has rows beneath it and no value of its own.
+    EXPECT_EQ(shownAt("/A"), "(none)");
+    EXPECT_THAT(outlineOf("/"), ElementsAre("/", "/A", "/A/B: 1", "/A/C: 2", "/D: 3"));
 }
 
 TEST_F(ShownIfx, StaysWhenAMessageIsDropped)
@@ -98,6 +148,8 @@
     receive("<dict><key>A</key><integer>2</integer></dict>");
     EXPECT_THAT(errors(), ElementsAre("Unknown object of type Integer encountered"));
     EXPECT_EQ(shownAt("/A"), "1");
+    // Nothing of the dropped message shows up elsewhere in the tree.
+    EXPECT_THAT(outlineOf("/"), ElementsAre("/", "/A: 1"));
 }
 
 TEST_F(ShownIfx, IsSavedAsItWasReceived)
